The comparison of the merge with plain tar runs under umask 022 alone. Callers have other umasks, and tar applies the umask to what it unpacks, so a merge that mixes the umask into modes could pass unnoticed. Please run whole trees, files only, some directories and dot members, with and without stripping, under stricter umasks too, and the files-only archives also under a group-writable one. A row should fail if tar did not apply its umask. Also pin down that a strict umask during the merge itself alters no mode in DIR.

mergeAgainstTar starts with ::umask(022), and an OracleRow holds only the archive's name, its members, the recursion flag and the strip count. Each oracle row therefore compares the merge with plain tar under one umask. Nothing in the row table can ask for another one.

That matters because the umask is an input to this comparison. tar applies it to the modes the archive records when it runs with --no-same-permissions, which is among the options mergeAgainstTar passes. It also applies it to directories that it makes on the way to a file. The merge then moves those entries or passes their modes on to DIR's directories. Its contract is to leave DIR as tar would have left it, and that holds for any caller, not only for one with 022.

Take an archive directory recorded as 0755. Under 022, tar makes it 0755 in the copy and in the staging tree, so the mask has no effect on it. Under 077 it becomes 0700 in both places, and the merge has to deliver 0700. A merge that worked out modes on its own, say by clearing a fixed 022, would give the right answer in the first case and 0755 in the second. The present rows can only ever show the first case.

A directory that tar makes on the way shows the other direction. It starts from 0777, so it comes out as 0755 under 022 and as 0775 under 002. The files-only rows are the ones where every directory that tar makes arises that way, since they name no directory members. For that reason I give 002 to the files-only rows. Recorded modes without a group write bit would hardly show the difference.

I put the umask into OracleRow as a field of its own and spell it out in every row. Crossing every row with every umask through a combined parameter would be the obvious alternative. It would multiply the child processes, because each row already runs once as root and once as the unprivileged user, and the row names would need a generator of their own. With a field, RowName keeps working and the existing eight rows keep their names, with 022 written down instead of implied.

The strict masks are 077 and 027. The first strips everything from group and others, and the second keeps the group's read and execute bits. Together they cover all four kinds of archive, with and without --strip-components. Neither takes a bit from the owner, so the unprivileged user can still list and enter what tar makes. That matters because a directory its owner cannot enter is refused by the judgement.

I leave out umask 0 on purpose. There, tar would make a directory on the way with mode 0777, and tree_merge.h says that a world-writable directory is refused. Plain tar accepts it, so the two sides would differ by design, and an oracle row is the wrong place for that. 002 is the widest mask I use, and it leaves no write bit for others.

The row's umask should apply only to what is being compared. The source, the archive, DIR and its copy are still made under 022, and the switch to row.umask comes just before plain tar unpacks into the copy. Both unpackings, the staging directory and the merge then run under the same mask. I need not restore it afterwards, because expectAsEachUser runs the work in a child process.

A row with a different umask proves something only if tar really worked under it. If the mask failed to reach tar, the copy and DIR would still agree and the row would pass while testing nothing new. So modesBeyond looks at the staging tree after tar has filled it and before the merge, and reports any entry whose mode keeps a bit the mask clears. It skips symlinks, whose permission bits mean nothing here. It includes the tree's top, which staging.h promises to make 0700 whatever the umask, and which a dot member can only give an already masked mode.

That check must run on the staging tree and not on DIR. DIR holds entries of its own that the archive never touches, and those rightly keep modes such as 0644 under a umask of 077. Checking DIR after the merge would report them as faults. The comparison of the two listings already says whether DIR ended up right.

The oracle has one blind spot that more rows do not close. tar has already masked the staged modes, so a merge that masked them a second time with the same umask would change nothing, and the listings would still match. To see that, the staged entries need bits that the umask of the merging process would clear. A separate MergeInto test builds such entries directly, without tar, and sets 077 only right before judgeAndMerge.

In that test, DIR's member has mode 0700 and the staged member, named as a directory member, has 0755, so DIR's must end at 755. DIR's kept has 0755 and its staged counterpart, not named as a member, has 0750, so DIR's must stay 755. The file kept/old is replaced and must arrive with mode 640, and fresh, which DIR lacks, must arrive at 755 with fresh/run at 755 too. If the merge applied the umask, member and fresh would show 700 and kept/old would show 600. These expectations follow from the rules in tree_merge.h: a missing name is moved in whole, a member passes on its mode, and any other directory of DIR keeps its own.

The new test compares modes and contents but not times, just as the test on directories without write permission does. That test strips everything from " mtime " on out of each entry in a loop of its own. I move the loop into listingWithoutTimes and let both tests call it, so the older test still compares the same expected listing with the same trimmed one.

No program code has to change, and no existing check is loosened. The eight present rows run under the same umask as before and additionally pass through the check on tar's modes. Should a new row fail over a mode that tar or the merge left, its message shows either that tar kept bits the umask clears, with the path and octal mode of each such entry, or the usual listing differences. The two causes are thus easy to tell apart.

@@ -1,6 +1,6 @@
 // The merge against plain GNU tar: an archive unpacked into a staging directory and merged into
 // DIR must leave DIR entry by entry as `tar -x -C DIR` leaves a copy of it, as root and as an
-// unprivileged user.
+// unprivileged user, under the usual umask and under stricter and wider ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +83,7 @@
   std::vector<std::string> members;  // given to tar -c
   bool recursive;                    // else with --no-recursion: only the members named
   unsigned strip;
+  mode_t umask;  // what tar and the merge run under
 };
 
 const std::vector<std::string> filesOnly = {
@@ -93,15 +94,29 @@
     "top/todir/c.yaml", "top/lndir",       "top/lndir/d.yaml", "top/exec.sh"};
 
 const OracleRow oracleRows[] = {
-    {"WholeTree", {"top"}, true, 0},
-    {"WholeTreeStripped", {"top"}, true, 1},
-    {"FilesOnly", filesOnly, false, 0},
-    {"FilesOnlyStripped", filesOnly, false, 1},
-    {"SomeDirectories", someDirectories, false, 0},
-    {"SomeDirectoriesStripped", someDirectories, false, 1},
+    {"WholeTree", {"top"}, true, 0, 022},
+    {"WholeTreeStripped", {"top"}, true, 1, 022},
+    {"FilesOnly", filesOnly, false, 0, 022},
+    {"FilesOnlyStripped", filesOnly, false, 1, 022},
+    {"SomeDirectories", someDirectories, false, 0, 022},
+    {"SomeDirectoriesStripped", someDirectories, false, 1, 022},
     // "./" is a member: tar gives DIR itself its mode and time.
-    {"DotMembers", {"."}, true, 0},
-    {"DotMembersStripped", {"."}, true, 1},
+    {"DotMembers", {"."}, true, 0, 022},
+    {"DotMembersStripped", {"."}, true, 1, 022},
+    // Stricter umasks: tar takes their bits from the modes the archive records, and from the
+    // directories it makes on the way; DIR's own entries keep theirs.
+    {"WholeTreeOwnerOnly", {"top"}, true, 0, 077},
+    {"WholeTreeStrippedOwnerOnly", {"top"}, true, 1, 077},
+    {"FilesOnlyOwnerOnly", filesOnly, false, 0, 077},
+    {"FilesOnlyStrippedOwnerOnly", filesOnly, false, 1, 077},
+    {"SomeDirectoriesNoOthers", someDirectories, false, 0, 027},
+    {"SomeDirectoriesStrippedNoOthers", someDirectories, false, 1, 027},
+    {"DotMembersOwnerOnly", {"."}, true, 0, 077},
+    {"DotMembersStrippedNoOthers", {"."}, true, 1, 027},
+    // A wider one: the directories tar makes on the way are writable to the group. (With no
+    // umask at all they are world-writable, which the judgement refuses and plain tar does not.)
+    {"FilesOnlyGroupWritable", filesOnly, false, 0, 002},
+    {"FilesOnlyStrippedGroupWritable", filesOnly, false, 1, 002},
 };
 
 // The directory members `tar -t` lists (they end in "/"), as paths below DIR once stripped
@@ -127,9 +142,23 @@
 
 size_t entriesBelow(const std::string& dir) { return listTree(dir).size() - 1; }
 
+// The entries of `dir`, itself included, whose modes keep a bit that `mask` clears, a line for
+// each ("" when none). Symlinks are passed over: their permission bits mean nothing.
+std::string modesBeyond(const std::string& dir, mode_t mask) {
+  std::ostringstream out;
+  for (const auto& entry : listTree(dir)) {
+    const std::string path = dir + "/" + entry.first;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path);
+    if (S_ISLNK(st.st_mode) || (st.st_mode & mask) == 0) continue;
+    out << entry.first << ": mode " << std::oct << (st.st_mode & 07777) << "\n";
+  }
+  return out.str();
+}
+
 // One row in `scratch`: "" when DIR ends as plain tar leaves its copy, else what differs.
 std::string mergeAgainstTar(const OracleRow& row, const std::string& scratch) {
-  ::umask(022);
+  ::umask(022);  // while the archive, DIR and its copy are made
   const std::string src = scratch + "/src", archive = scratch + "/archive.tgz";
   const std::string dir = scratch + "/dir", copy = scratch + "/copy";
   buildSource(src);
@@ -148,6 +177,7 @@
   unpack.insert(unpack.end(), options.begin(), options.end());
   if (row.strip) unpack.push_back("--strip-components=" + std::to_string(row.strip));
 
+  ::umask(row.umask);  // for both unpackings, the staging directory and the merge
   std::vector<std::string> plain = unpack;
   plain.insert(plain.end(), {"-C", copy});
   failure = runProgram(plain);
@@ -163,6 +193,9 @@
     into.insert(into.end(), {"-C", tree});
     failure = runProgram(into);
     if (!failure.empty()) return "tar into the staging tree failed: " + failure;
+    // Else the row would show nothing about its umask.
+    const std::string beyond = modesBeyond(tree, row.umask);
+    if (!beyond.empty()) return "tar kept bits that the umask clears:\n" + beyond;
     staged = entriesBelow(tree);
     counts = judgeAndMerge(mergeRequest(staging.treeFd(), staging.displacedFd(), dirFd.get(),
                                         directories, {fileId(archive)}));
@@ -186,6 +219,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MergeOracleTest, ::testing::ValuesIn(oracleRows), RowName());
+
+// What listTree() gives for `dir`, without the modification times.
+TreeListing listingWithoutTimes(const std::string& dir) {
+  TreeListing found = listTree(dir);
+  for (auto& entry : found) {
+    const size_t time = entry.second.find(" mtime ");
+    if (time != std::string::npos) entry.second.erase(time);
+  }
+  return found;
+}
 
 // DIR's directories without write permission take the entries all the same (tar as root writes
 // into them; as another user it fails there) and keep their modes, or take a directory
@@ -214,12 +257,43 @@
                             {"p/y", "file 'y\n' mode 644"},
                             {"q", "directory mode 750"},
                             {"q/z", "file 'z\n' mode 644"}};
-    TreeListing found = listTree(dir);
-    for (auto& entry : found) {
-      const size_t time = entry.second.find(" mtime ");
-      if (time != std::string::npos) entry.second.erase(time);
+    return listingDifferences(expected, listingWithoutTimes(dir));
+  });
+}
+
+// The umask is tar's to apply, once: what lies in the staging tree reaches DIR with the modes
+// it has there, even those with bits that the umask of the merging process clears.
+TEST(MergeInto, TheUmaskDuringTheMergeChangesNoMode) {
+  expectAsEachUser([](const std::string& scratch) {
+    const std::string dir = scratch + "/dir";
+    ::umask(022);
+    putDirectory(dir);
+    putDirectory(dir + "/member", 0700);
+    putDirectory(dir + "/kept", 0755);
+    putFile(dir + "/kept/old", "old\n");
+    {
+      Descriptor dirFd = openDirectory(dir);
+      StagingDirectory staging(dirFd.get());
+      const std::string tree = dir + "/" + staging.name() + "/tree";
+      putDirectory(tree + "/member", 0755);
+      putFile(tree + "/member/in", "in\n");
+      putDirectory(tree + "/kept", 0750);  // not named as a member: DIR's keeps its mode
+      putFile(tree + "/kept/old", "new\n", 0640);
+      putDirectory(tree + "/fresh", 0755);  // DIR lacks it: moved in whole
+      putFile(tree + "/fresh/run", "run\n", 0755);
+      ::umask(077);
+      judgeAndMerge(
+          mergeRequest(staging.treeFd(), staging.displacedFd(), dirFd.get(), {"member"}));
+      staging.merged();
     }
-    return listingDifferences(expected, found);
+    TreeListing expected = {{".", "directory mode 755"},
+                            {"fresh", "directory mode 755"},
+                            {"fresh/run", "file 'run\n' mode 755"},
+                            {"kept", "directory mode 755"},
+                            {"kept/old", "file 'new\n' mode 640"},
+                            {"member", "directory mode 755"},
+                            {"member/in", "file 'in\n' mode 644"}};
+    return listingDifferences(expected, listingWithoutTimes(dir));
   });
 }
 
